The segment-box index tests leave its quiet edges unchecked. `contains()` is never called, no test queries an index with nothing filed, and no test removes a slot beyond those that were ever added. The header promises that removing a slot that is not filed does nothing, so a slip there could corrupt the count or the answers without a failure. Please cover slots that are not filed and an index that is empty, whether new or emptied again, in plan and in space. Also have the randomized comparison check which slots are filed. The index itself stays as it is.

The randomized comparison ends each step with two assertions: the query must equal the scan, and `size()` must equal the number of true entries in `filed`. Those cover what the index finds and how many slots it counts, but not what it says about a single slot. `contains()` is a public member with its own answer, and an index that kept reporting a removed slot as filed would satisfy both assertions, provided that its query and its count were right.

The `default` branch of the switch is another gap, because it only breaks. The slot it has drawn is always a valid position in `boxes`, since it is drawn as `rng() % boxes.size()`. The header says that `remove` does nothing when the slot is not filed, and that should also hold for a number larger than any the index has been given. Such a number is where an implementation that keeps its state by slot could read past its arrays, so it deserves a call of its own.

I use that idle branch rather than adding a fourth kind of step. It can call `remove(boxes.size() + slot)` and leave `filed` alone, because nothing is supposed to change. It draws no random number, so the sequence of boxes and slots stays the one used today. With 200 entries in `boxes` and `slot` equal to 37, the step does nothing to the index at present. With the call, it removes slot 237, and the scan, the count and the per-slot checks after it must still hold.

After the size assertion I compare `contains(i)` with `filed[i]` for every slot, and I require `contains(boxes.size() + slot)` to be false. Suppose slot 37 has been removed but `contains(37)` still answers true. Today the step passes if the query and the count are right, whereas the new comparison fails with true against false and names the slot. I convert `filed[i]` to `bool` explicitly, because `std::vector<bool>` returns a proxy object and I do not want the assertion macro to have to compare or print that proxy.

Random steps are a poor place to pin down the empty index, so that gets a short test of its own, run for both `Dims::Plan` and `Dims::Space`. A small lambda takes the expected slots and checks `size()`, a query over a box that holds everything filed in the test, and `contains()` for slots 0 to 9. Checking the three together matters, since a mistake in the bookkeeping can show in one and not in the others.

The test starts with a new index, removes slots 0 and 1000, and files an empty vector of boxes from slot 3. The expected list is empty each time, so `size()` is 0 and `contains(3)` is false. Next it files slot 4 alone and removes slots 0, 3, 5 and 1000, which lie below it, directly beside it and far past it. The expected list is still exactly 4. Slot 3 is the interesting one here, because it lies below a filed slot without ever having been filed.

Then slot 4 is removed twice. The count is a `std::size_t`, so an unguarded second decrement would wrap around from 0 to a huge value instead of going negative, and the size check would catch that. Finally, two boxes are loaded in one call from slot 2 into the emptied index. The expected list is 2 and 3, while slots 0, 1 and 4 stay unfiled. This pins down both the offset of a packed load and the fact that the earlier slot 4 does not come back.

All these expectations follow from the header's contract, so I expect them to hold with the index as it stands, and no existing check is loosened. I considered further rows in a table of query cases, but such rows would only vary the query, while the gap lies in the state of the index. The comment at the top of the tests lists what they exercise, so it should mention slots that are not filed and the empty index as well.

@@ -1,5 +1,6 @@
 // The segment-box index: its answers against a scan of every box, in plan
-// and in space, through adds, packed loads, removals and re-filed slots.
+// and in space, through adds, packed loads, removals and re-filed slots,
+// and what it says of slots that are not filed and when it is empty.
 #include "module/toolkit/segment_index.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     index.add({10, 0, 0}, {0, 0, 0}, 0);
     for (const Case& c : cases)
       EXPECT_EQ(index.query(c.a, c.b, c.margin), dims == SegmentBoxIndex::Dims::Plan ? c.plan : c.space) << c.what;
+  }
+}
+
+// Slots that are not filed, below, beside and past the filed ones, and an
+// index with nothing in it, new or emptied again.
+TEST(SegmentBoxIndex, SlotsNotFiledAndAnEmptyIndex) {
+  for (const auto dims : {SegmentBoxIndex::Dims::Plan, SegmentBoxIndex::Dims::Space}) {
+    SegmentBoxIndex index(dims);
+    auto expectFiled = [&](const std::vector<std::size_t>& slots, const char* when) {
+      EXPECT_EQ(index.size(), slots.size()) << when;
+      EXPECT_EQ(index.query({-50, -50, -50}, {50, 50, 150}, 0), slots) << when;
+      for (std::size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(index.contains(slot), std::count(slots.begin(), slots.end(), slot) == 1) << when << ", slot " << slot;
+    };
+    expectFiled({}, "new");
+    index.remove(0);
+    index.remove(1000);
+    expectFiled({}, "removals from a new index");
+    index.add(std::vector<SegmentBoxIndex::Box>(), 3);
+    expectFiled({}, "a packed load of no boxes");
+
+    index.add({0, 0, 0}, {10, 0, 0}, 4);
+    expectFiled({4}, "slot 4 alone");
+    index.remove(0);
+    index.remove(3);
+    index.remove(5);
+    index.remove(1000);
+    expectFiled({4}, "removals around slot 4");
+
+    index.remove(4);
+    index.remove(4);
+    expectFiled({}, "slot 4 taken out twice");
+    const std::vector<SegmentBoxIndex::Box> boxes = {{{0, 0, 0}, {10, 0, 0}, 1}, {{0, 5, 100}, {0, 15, 100}, 1}};
+    index.add(boxes, 2);
+    expectFiled({2, 3}, "a packed load into the emptied index");
   }
 }
 
@@ -80,7 +116,8 @@
             index.add(boxes[slot].a, boxes[slot].b, slot, boxes[slot].margin);
             filed[slot] = true;
             break;
-          default:
+          default:  // take out one never filed: nothing changes
+            index.remove(boxes.size() + slot);
             break;
         }
         const SegmentBoxIndex::Box q = randomBox();
@@ -89,6 +126,9 @@
           if (filed[i] && meets(boxes[i], q)) scan.push_back(i);
         ASSERT_EQ(index.query(q.a, q.b, q.margin), scan) << "round " << round << " step " << step;
         ASSERT_EQ(index.size(), std::size_t(std::count(filed.begin(), filed.end(), true)));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+          ASSERT_EQ(index.contains(i), bool(filed[i])) << "round " << round << " step " << step << " slot " << i;
+        ASSERT_FALSE(index.contains(boxes.size() + slot)) << "round " << round << " step " << step;
       }
     }
   }
